When a storage address is refused, the reason written for the log is often vague or wrong. An address on another server, a public address that the called parser does not take and an unset server address all give "not a signed link of this server". A missing query, a missing token and an empty token share one text, and a fragment on an authenticated address is blamed on a query. Make the refusal reason distinguish these cases, so that an operator can tell a wrong setting from a wrong address. What is accepted must stay the same.

The parsers form a chain: the public form is tried first, then the authenticated one, then the signed one, and each passes on an address that lacks its prefix. An address that fits no form therefore ends in parseOwnStorageLink, which refuses it with "not a signed link of this server". That text is reasonable when the caller wanted a signed link. It misleads when the caller started at parseOwnObjectAddress or parseOwnStorageAddress, where a signed link is only one of the forms that would have been taken.

The deeper cause is that the prefix test answers only yes or no. storagePrefix joins the trimmed publicUrl, the storage path and the form into one string, and startsWith compares it as a whole. A wrong host, a path outside the object storage and a known form in the wrong place all fail in the same way. An empty publicUrl fails too, because storagePrefix then returns an empty string and startsWith rejects an empty prefix. That last case is a configuration mistake, yet the reason blames the link.

Two other refusals have the same weakness. "the link carries no token" covers a link with no query, a query without the token key and a query whose last token is empty. "an authenticated address carries no query" is also given when the character found is '#', which starts a fragment. The reason field of LinkRefused is meant for the log, while the end user gets one plain message, so the log is where these cases should be told apart.

I keep the chain and work out the reason at its end, in a helper called notSignedLink that runs after the signed prefix has failed. It checks from the outside inwards: whether the server has an address at all, whether the given address belongs to it, whether it lies under the object storage path, and whether it has the public or the authenticated form. The alternative is to let each parser pass down a description of what it accepts. That would need an extra parameter on public functions or a second set of internal ones. It is unnecessary, because a form that an earlier parser takes never reaches the helper, so any form the helper names is one that the called parser does not take.

Suppose publicUrl is set and the address is publicUrl followed by "/storage/v1/object/public/uploads/a.pdf". StoredDocuments.cpp uses parseOwnStorageAddress, which does not take public addresses. Today the refusal says "not a signed link of this server", although the address is on this server. With the helper it says "a public address, which is not accepted here". The same address given to parseOwnObjectAddress matches the public form first and never reaches the helper. An address on another host gives "not an address of this server".

For the token I use std::optional<std::string>, so that an absent key and an empty value stay distinct. The query "download=1" leaves the optional unset and gives "the link's query carries no token". The query "token=a&token=" sets it to "a" and then to an empty string, which gives "the link's token is empty". Today both give "the link carries no token". The last token still wins, so "token=a&token=b" still passes "b" on to objectOf.

The server comparison needs some care at its boundary. Comparing with the trimmed base alone would accept a longer port or host name that merely begins with the same characters, so the helper compares with the base plus a slash. It also allows an address equal to the base itself, which is on this server but names no object. Trimming trailing slashes moves into serverBase, so the helper and storagePrefix agree on the base. None of the reasons repeats the address: reasons go to the log, and a signed link carries its token.

What is accepted does not change. The signed prefix is tested as before, the helper runs only where a refusal is already certain, and a link with an absent or empty token is still refused. An authenticated address with '?' keeps its present text, and one with '#' gets a text about the fragment. The comment at the top of the source should mention where an address that fits no form gets its reason.

The existing unit tests for refusals check that the result holds LinkRefused, so new texts do not disturb them. Whether another test or a log filter compares the old texts still has to be checked. New tests should pin the reason for an empty publicUrl, another host, a path outside the object storage, a public address given to parseOwnStorageAddress, and an authenticated one given to parseOwnStorageLink. They should also cover the three token cases, and both '?' and '#' on an authenticated address.

@@ -2,26 +2,54 @@
  * Turns an address of this server's storage into bucket, object name and token by comparing text,
  * with no request made. The three parsers form a chain from widest to narrowest: the public form
  * is tried first, then the authenticated one, then the signed one, and each passes on what lacks
- * its prefix. All of them end in objectOf, which decodes and splits the path.
+ * its prefix. All of them end in objectOf, which decodes and splits the path. An address that fits
+ * no form is refused at the end of the chain, where notSignedLink finds the reason for the log.
  */
 #include "functions/builtin/OwnStorageLink.h"
 
 #include "http/Url.h"
 #include "storage/ObjectPath.h"
 
+#include <optional>
+
 namespace tv::functions {
 
 namespace {
 
-std::string storagePrefix(const std::string& publicUrl, const char* form) {
+// The server's own address without trailing slashes; empty when none is set.
+std::string serverBase(const std::string& publicUrl) {
     std::string base = publicUrl;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
+    return base;
+}
+
+std::string storagePrefix(const std::string& publicUrl, const char* form) {
+    const std::string base = serverBase(publicUrl);
     return base.empty() ? std::string() : base + "/storage/v1/object/" + form + "/";
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Says why an address without the signed prefix is refused, checking from the server inwards. The
+// wider parsers have taken their own forms before this point, so a form named here is one that the
+// called parser does not accept. The address stays out of the reason, as it may carry a token.
+LinkRefused notSignedLink(const std::string& address, const std::string& publicUrl) {
+    const std::string base = serverBase(publicUrl);
+    if (base.empty())
+        return LinkRefused{"this server's own address is not set"};
+    // The slash keeps out a longer host or port that begins with the same characters.
+    if (address != base && !startsWith(address, base + "/"))
+        return LinkRefused{"not an address of this server"};
+    if (!startsWith(address, base + "/storage/v1/object/"))
+        return LinkRefused{"an address of this server, but not of a storage object"};
+    if (startsWith(address, storagePrefix(publicUrl, "public")))
+        return LinkRefused{"a public address, which is not accepted here"};
+    if (startsWith(address, storagePrefix(publicUrl, "authenticated")))
+        return LinkRefused{"an authenticated address, which is not accepted here"};
+    return LinkRefused{"a storage address of this server in an unknown form"};
 }
 
 // Decoding comes before splitting, so the path rules are applied to the name as it will be used,
@@ -41,24 +69,26 @@
                                                               const std::string& publicUrl) {
     const std::string prefix = storagePrefix(publicUrl, "sign");
     if (!startsWith(link, prefix))
-        return LinkRefused{"not a signed link of this server"};
+        return notSignedLink(link, publicUrl);
     auto rest = std::string_view(link).substr(prefix.size());
     // The fragment goes first, so a '?' behind a '#' is not taken for the start of the query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos)
         rest = rest.substr(0, hash);
     auto question = rest.find('?');
     if (question == std::string_view::npos)
-        return LinkRefused{"the link carries no token"};
-    std::string token;
+        return LinkRefused{"the link carries no query"};
+    std::optional<std::string> token;
     // The last token wins when the key is repeated: "token=a&token=b" gives b, and an empty last
     // one is refused below.
     for (const auto& [key, value] : http::parseQuery(rest.substr(question + 1))) {
         if (key == "token")
             token = value;
     }
-    if (token.empty())
-        return LinkRefused{"the link carries no token"};
-    return objectOf(rest.substr(0, question), std::move(token));
+    if (!token)
+        return LinkRefused{"the link's query carries no token"};
+    if (token->empty())
+        return LinkRefused{"the link's token is empty"};
+    return objectOf(rest.substr(0, question), std::move(*token));
 }
 
 std::variant<OwnStorageLink, LinkRefused> parseOwnStorageAddress(const std::string& address,
@@ -67,8 +97,9 @@
     if (!startsWith(address, prefix))
         return parseOwnStorageLink(address, publicUrl);
     auto rest = std::string_view(address).substr(prefix.size());
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        return LinkRefused{"an authenticated address carries no query"};
+    if (auto mark = rest.find_first_of("?#"); mark != std::string_view::npos)
+        return LinkRefused{rest[mark] == '?' ? "an authenticated address carries no query"
+                                             : "an authenticated address carries no fragment"};
     return objectOf(rest, {});
 }
 
